The tables that describe the DPX header depend on each other, but nothing checks that they agree. A whole or float field whose place is not among the numbers turned for big-endian files compiles fine and then reads wrongly. So does a number that is turned twice, or text that gets reversed. A misspelled storage field name silently lets the source's value overwrite the output's own. We want such mistakes, and a field that straddles the start of the film or television part, to fail the build with a clear message. Reading and writing headers must behave as today.

The header code is driven by tables. `kFields` names each field with its kind, place and size, while a second group of tables lists the runs of numbers that are reversed when a file is big-endian. `kOfStorage` names the fields that an output keeps for itself, and `kUnnamed` lists extra places to copy. These tables have to agree, yet the code never checks them against each other, so a disagreement shows up as a wrong value at run time and not as an error.

The byte order is where this hurts most. `Turn` walks whatever runs it is given and reverses them, and it never looks at the fields. In the element tables, `{28, 3}` with size 4 covers offsets 28, 32 and 36. If someone shortened that run to `{28, 2}`, the number at offset 36 would stay in file order. A padding of 256 is stored big-endian as 00 00 01 00, and read as little-endian it becomes 65536. The present lines compile happily in that state, and little-endian files would still read correctly, so the mistake could easily go unnoticed.

The opposite mistake is just as quiet. If `{24, 2}` grew to `{24, 3}`, offsets 28 and 29 would be reversed once as part of a whole and again as a half. Bytes a b c d at offset 28 would first become d c b a and then c d b a, which is neither byte order. A run that reaches into a text field would scramble its characters in the same way.

The natural remedy is to let the compiler compare the tables, because they are all `constexpr` already. A check at run time would cost every reader something and would report a programming mistake to a user who cannot fix it. A unit test could do the job too, but the tables of turned runs live in an unnamed namespace, so a test could only reach them through a hand-made big-endian file.

I also consider deriving the turned runs from `kFields`, so that there is only one table. That does not work well, because `Coded` covers both packed numbers and plain bytes, and the first element's fields say nothing about the other seven element slots. Separate tables with a check between them keep the layout readable and need no new kinds, which matters because `DpxKind` is declared in a header that other code uses.

For the check to mean anything, it has to see exactly the places that get reversed. I therefore separate the walk from the reversal: `ForNumbers` visits one table and `ForAllNumbers` visits all of them, including the eight element slots, and both hand each place and size to a callable. `TurnAll` then passes a callable that reverses the bytes. The order of visits and the reversed ranges are the same as now, so a big-endian header comes out byte for byte as it does today.

The second callable runs at compile time and fills `kNumberPlaces`, which holds an array with one entry per header byte. The first byte of a number gets its size, the remaining bytes get `kInside`, and a byte outside every number stays 0. If a number would reach past the header or touch a byte that is already marked, `isSound` becomes false and a static assertion fails. This catches the `{24, 3}` example, because offset 28 is already marked by the wholes when the third half arrives.

With that map, `IsTurnedByKind` can judge each field. A `Whole` or `Float` field must be 4 bytes long and must start exactly where a 4-byte number starts. For the shortened run above, a `Whole` field at offset 36 of the first element finds 0 instead of 4, and the build stops. `Text`, `Time` and `Byte` fields must contain no marked byte at all.

`Coded` fields need a weaker rule, since some of them are single bytes and others are several numbers. I accept them when either all or none of their bytes are marked, and when no number crosses one of their edges. This means that a coded field whose numbers are entirely absent from the tables still passes, and I say so in the comment on the function. The entries of `kUnnamed` are all numbers, however, so for those I additionally require that they are turned.

The storage list has a different weakness. `TakeFieldsOf` compares each field's name with `kOfStorage`, and a name that matches nothing is simply never found. If `"dpx:Version"` were misspelled there, the test would not recognise the real field, `take` would copy the source's version over the output's own, and no error would appear. A static assertion that each name occurs in `kFields` turns that into a build failure.

Names alone are not quite enough, because the table comment says that some places are shared. A taken field could cover the same bytes as a storage field and overwrite it under another name. `IsStorageKept` therefore requires that a storage field shares no byte with any field that is taken, whether named or unnamed. I move the name test into `IsOfStorage`, so that the copying loop and the assertion use the same definition.

The last assumption is in `Has`, which only looks at a field's first byte. Take a field at 1912 with 16 bytes, in a file whose pixels begin at 1920. `FirstUndefined` gives 1920, so `Has` answers true although the last 8 bytes of the field belong to the undefined television part. `IsInOnePart` rejects a field that has the start of the film or television part strictly inside it. A field that starts or ends exactly there is fine, so the comparison is strict on both sides.

No caller has to change. The writers that call `TakeFieldsOf` and the reader that asks `Has` for each field get the same answers as before, since the only run-time code I touch is the walk in `TurnAll` and the name test. The extra array is used only in constant expressions, so I expect it to vanish from the binary. The only include this needs is `<array>`, and the ranges algorithms that I evaluate at compile time are `constexpr` in C++20, which this code already relies on.

The assertions are themselves the tests of the tables, because a successful build proves that the present places satisfy them. It is still worth having a run-time test that reverses the numbers of a known header, reads it through `DpxHeader::Of` and compares the bytes, since that pins down the behaviour of `TurnAll`. To confirm that the assertions bite, I would temporarily shorten a run and misspell a storage name, and look for the matching messages.

@@ -4,11 +4,13 @@
  * number at the places in the tables. It resets the film and television parts that the pixels
  * overlap to the values of a fresh header. The constructor fills a header with undefined markers,
  * and the setters write little-endian bytes. TakeFieldsOf copies the named and unnamed fields of a
- * source, except those of storage.
+ * source, except those of storage. Static assertions compare the tables with each other, so that a
+ * place or a name that does not fit the rest fails the build.
  */
 #include "host/formats/DpxHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
 #include <limits>
@@ -21,6 +23,7 @@
 
 // Some places are shared: smpte:KeyCode and dpx:FilmEdgeCode both cover 16 bytes at kFilmHeader,
 // and smpte:TimeCode and dpx:TimeCode both begin at kTimeCode.
+// A Whole or Float field also needs its place among the turned numbers below, or the build fails.
 constexpr DpxField kFields[] = {
     {"dpx:Transfer", Kind::Coded, dpx::kTransfer, 1},
     {"dpx:Colorimetric", Kind::Coded, dpx::kColorimetric, 1},
@@ -95,26 +98,87 @@
 constexpr Numbers kWholesOfElement[] = {{0, 5}, {28, 3}};
 constexpr Numbers kHalvesOfElement[] = {{24, 2}};
 
-// Reverses each `size`-byte number in place. For {16, 5} with size 4, that is bytes 16–19, 20–23
-// and so on up to 32–35, all shifted by `from`.
-void Turn(std::string& bytes, std::span<const Numbers> all, std::size_t size, std::size_t from = 0) {
+// Calls `act` with the place and the size of each `size`-byte number. For {16, 5} with size 4, the
+// places are 16, 20 and so on up to 32, all shifted by `from`.
+template <typename Act>
+constexpr void ForNumbers(std::span<const Numbers> all, std::size_t size, std::size_t from, const Act& act) {
   for (const Numbers& numbers : all) {
-    for (std::size_t i = 0; i < numbers.count; ++i) {
-      const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from + numbers.place + i * size);
-      std::reverse(begin, begin + static_cast<std::ptrdiff_t>(size));
+    for (std::size_t i = 0; i < numbers.count; ++i) act(from + numbers.place + i * size, size);
+  }
+}
+
+// The same for all the tables above, so that turning and checking see the same places.
+template <typename Act>
+constexpr void ForAllNumbers(const Act& act) {
+  ForNumbers(kWholes, 4, 0, act);
+  ForNumbers(kHalves, 2, 0, act);
+  // All 8 element slots are visited, whatever count the header gives, since the places are fixed.
+  for (std::size_t i = 0; i < kMostElements; ++i) {
+    ForNumbers(kWholesOfElement, 4, kElement + i * kElementBytes, act);
+    ForNumbers(kHalvesOfElement, 2, kElement + i * kElementBytes, act);
+  }
+}
+
+// Reverses each number in place.
+void TurnAll(std::string& bytes) {
+  ForAllNumbers([&](std::size_t place, std::size_t size) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(place);
+    std::reverse(begin, begin + static_cast<std::ptrdiff_t>(size));
+  });
+}
+
+// Marks a byte of a number after its first one.
+constexpr std::uint8_t kInside = 0xff;
+
+struct NumberPlaces {
+  // For each byte of the header: the size of the number that begins there, kInside within a number,
+  // and 0 outside of them all.
+  std::array<std::uint8_t, dpx::kHeaderBytes> sizes{};
+  // Whether all numbers lie in the header and none shares a byte with another.
+  bool isSound = true;
+};
+
+constexpr NumberPlaces PlacesOfNumbers() {
+  NumberPlaces places;
+  ForAllNumbers([&](std::size_t place, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (place + i >= places.sizes.size() || places.sizes[place + i] != 0) {
+        places.isSound = false;
+        return;
+      }
+      places.sizes[place + i] = i == 0 ? static_cast<std::uint8_t>(size) : kInside;
     }
-  }
-}
-
-void TurnAll(std::string& bytes) {
-  Turn(bytes, kWholes, 4);
-  Turn(bytes, kHalves, 2);
-  // All 8 element slots are turned, whatever count the header gives, since the places are fixed.
-  for (std::size_t i = 0; i < kMostElements; ++i) {
-    Turn(bytes, kWholesOfElement, 4, kElement + i * kElementBytes);
-    Turn(bytes, kHalvesOfElement, 2, kElement + i * kElementBytes);
-  }
-}
+  });
+  return places;
+}
+
+constexpr NumberPlaces kNumberPlaces = PlacesOfNumbers();
+static_assert(kNumberPlaces.isSound, "a turned number lies outside the header or is turned twice");
+
+// Whether the bytes of a field are turned as its kind needs. A Coded field may consist of numbers or
+// of single bytes, so it fails only for a mixture of both, or for a number across one of its edges.
+constexpr bool IsTurnedByKind(const DpxField& field) {
+  const auto& sizes = kNumberPlaces.sizes;
+  const std::size_t end = field.place + field.bytes;
+  if (end > sizes.size()) return false;
+  std::size_t turned = 0;
+  for (std::size_t i = field.place; i < end; ++i) turned += sizes[i] != 0 ? 1 : 0;
+  switch (field.kind) {
+    case Kind::Whole:
+    case Kind::Float:
+      return field.bytes == 4 && sizes[field.place] == 4;
+    case Kind::Text:
+    case Kind::Time:
+    case Kind::Byte:
+      return turned == 0;
+    case Kind::Coded:
+      break;
+  }
+  const bool isCut = sizes[field.place] == kInside || (end < sizes.size() && sizes[end] == kInside);
+  return !isCut && (turned == 0 || turned == field.bytes);
+}
+static_assert(std::ranges::all_of(kFields, IsTurnedByKind),
+              "a field lies outside the header, or the turned numbers do not fit its kind");
 
 // What an output has of its own.
 constexpr std::string_view kOfStorage[] = {"dpx:ImageDescriptor", "dpx:Packing", "dpx:EndOfLinePadding",
@@ -123,6 +187,32 @@
 constexpr DpxField kUnnamed[] = {
     {"", Kind::Coded, kMiddle, 8}, {"", Kind::Coded, kBorder, 8}, {"", Kind::Coded, dpx::kGamma, 4}};
 
+// All of the unnamed ones are numbers.
+constexpr bool IsTurnedNumber(const DpxField& field) {
+  return IsTurnedByKind(field) && kNumberPlaces.sizes[field.place] != 0;
+}
+static_assert(std::ranges::all_of(kUnnamed, IsTurnedNumber), "an unnamed field is not among the turned numbers");
+
+constexpr bool IsNamed(std::string_view name) {
+  return std::ranges::find(kFields, name, &DpxField::name) != std::end(kFields);
+}
+static_assert(std::ranges::all_of(kOfStorage, IsNamed), "a name of storage is not the name of a field");
+
+constexpr bool IsOfStorage(const DpxField& field) {
+  return std::ranges::find(kOfStorage, field.name) != std::end(kOfStorage);
+}
+
+// Whether no field that is taken from a source shares a byte with one of storage.
+constexpr bool IsStorageKept() {
+  return std::ranges::all_of(kFields, [](const DpxField& kept) {
+    const auto isApart = [&](const DpxField& other) {
+      return IsOfStorage(other) || other.place + other.bytes <= kept.place || kept.place + kept.bytes <= other.place;
+    };
+    return !IsOfStorage(kept) || (std::ranges::all_of(kFields, isApart) && std::ranges::all_of(kUnnamed, isApart));
+  });
+}
+static_assert(IsStorageKept(), "a field that is taken from a source overlaps one of storage");
+
 // The end of the headers in a file whose pixels begin there.
 std::size_t FirstUndefined(std::size_t begin) {
   // For pixels at 2048 or later, the whole header is defined. From 1920, the television part is
@@ -130,6 +220,13 @@
   if (begin >= dpx::kHeaderBytes) return dpx::kHeaderBytes;
   return begin >= dpx::kTelevisionHeader ? dpx::kTelevisionHeader : dpx::kFilmHeader;
 }
+
+// Whether a field is defined or undefined as a whole, wherever the pixels begin.
+constexpr bool IsInOnePart(const DpxField& field) {
+  const auto isCutAt = [&](std::size_t part) { return field.place < part && part < field.place + field.bytes; };
+  return !isCutAt(dpx::kFilmHeader) && !isCutAt(dpx::kTelevisionHeader);
+}
+static_assert(std::ranges::all_of(kFields, IsInOnePart), "a field reaches into the film or television part");
 
 }  // namespace
 
@@ -204,6 +301,7 @@
 
 bool DpxHeader::Has(const DpxField& field) const {
   // With pixels at 1664, dpx:Format at 1680 is missing, while dpx:ImageDescriptor at 800 is there.
+  // The first byte answers for the whole field, which IsInOnePart makes sure of.
   return field.place < FirstUndefined(Begin());
 }
 
@@ -258,7 +356,7 @@
   const auto take = [&](const DpxField& field) { bytes_.replace(field.place, field.bytes, source.Field(field)); };
   for (const DpxField& field : kFields) {
     // Fields of storage keep this header's own values.
-    if (std::ranges::find(kOfStorage, field.name) == std::end(kOfStorage)) take(field);
+    if (!IsOfStorage(field)) take(field);
   }
   std::ranges::for_each(kUnnamed, take);
 }
